The registration tests mostly take one rule at a time, so regressions where rules meet can slip through. Please cover these combinations: two profiles that claim the same extension, in either order; a repeat run after the MIME database has picked up the program's own type; a ticked profile with both usable and refused extensions, including what the report box then says; profile names and program paths that need several conversions at once; and a mimeapps.list merged a second time. Program behaviour stays as it is, and the existing checks stay in force.

The registration makes several promises that only matter when two things happen together. The headers say that the first profile's claim wins where two list one extension, that the program's own types do not count as known, and that the box lists the registered lines before the failures. I want each of these promises held by a check that fails if the rule is broken, without asking for anything the program does not already promise.

The shared extension comes first, because a mistake there silently gives a file the wrong type. I use a profile One with `.inc` and a profile Other with `.inc` and `.htm`, and register them in both orders. With One first, the first report line has to be `One: .inc (text/x-brindlemark.onefile)`. With Other first, it has to be `Other: .inc (text/x-brindlemark.otherfile), .htm (text/html)`.

Both orders are needed. A single order would also pass if the winner were picked by name or by the number of extensions, because One sorts before Other and has the shorter list. Reversing the order leaves the position in the list as the only explanation. Each order gets its own temporary folder, so that a type written for the first order cannot be mistaken for a result of the second.

The report alone is not enough, since the files are what the desktop reads. So I also look for the winner's line in `mimeapps.list`, and require that the loser's type appears neither there nor in the desktop entry. I do not fix what the report says about the losing profile. The header only says that the earlier claim wins, so an exact text for the loser would be a guess.

The second combination is about time. The present check registers twice in direct succession and compares two snapshots. However, `QMimeDatabase` looks at its folders again only some seconds after it last did, so the second run probably still works from the database as it was before the first. If the program's own type were wrongly taken for a known one, that check could miss it.

The new case therefore waits with `TypeOfWhenSeen` until `a.inc` resolves to `text/x-brindlemark.plaintextfile`. It then requires that `KnownMimeType(".inc")` is still empty, registers again, and expects the same report lines and the same files. This can take a few seconds of waiting. A fixed sleep would be simpler, but it would either be too short on a slow machine or always cost the full time, whereas the polling helper stops as soon as the type is there.

The third combination is partial success. The button test ends with a profile whose only extension is `*`, and its box says `Nothing was registered.` followed by the reason. A profile with `.txt`, `*` and `.inc` has to give one registered line, `Plain text: .txt (text/plain), .inc (text/x-brindlemark.plaintextfile)`, and one failure that names `"*" of Plain text`. The recorder holds five texts at that point, and the question and the box bring it to seven.

For that box I compare the shown text with `RegistrationReportText(report)`, where `report` is what the call returns. This ties together the three things that must agree: the returned report, the function that words it and the box the user reads. I leave the box's icon unasserted for the mixed outcome, because the neighbouring check only establishes `mtWarning` for the case where nothing was registered.

The wording function also gets a direct check with two registered lines and two failures. I could compare the entire text, but the blank line between the two sections would then be inferred from the box that reports nothing registered. A small helper that requires the parts to appear one after another checks what is promised, namely the order and the completeness. On a failure it prints the missing part and the text, so the cause is readable from the output. The button case can use the same helper.

The name table currently takes conversions mostly one by one, such as `Ä` becoming `_c3_84`. The name ` My-Notes 2.0 ` has outer and inner blanks, capitals, and a hyphen and a dot that must survive, so it gives `brindlemark.my-notes2.0file`. `C & C++` loses its blanks while its other signs are encoded, which gives `brindlemark.c_26c_2b_2bfile`. Both results follow from the documented rule of lower case, no blanks, and `_` with two hex digits for other bytes.

The `Exec` table has the same shape. It has `/50%/bm` for the doubled percent sign and separate paths for the characters that need quoting. What is not pinned is whether the percent sign is still doubled once the path is quoted. `/a b/50%/bm` has to become `"/a b/50%%/bm" %F`, and a path with both `%` and `$` needs the doubling and the escape in one string. A folder literally called `%F` is worth a row too, because it must come out as `/%%F/bm %F` and not be read as a second file placeholder.

For `MergeMimeApps`, each row is currently merged once and compared with the expected text. With `t/a=x.desktop;bm.desktop;y.desktop`, that yields `t/a=bm.desktop;x.desktop;y.desktop;`. The present loop stops there, so it never merges a result of its own a second time. Under the new loop the result is merged once more and must come back identical. All the expected texts already have `bm.desktop` first in both groups, so a correct merge has nothing left to do.

I also add one row that is settled from the start. It uses CR LF line ends, holds an unrelated `t/b` line without a closing semicolon, and has a group `[Other]` that maps `t/a` to `x.desktop`. The output must equal the input byte for byte. This catches a merge that tidies foreign lines, normalises line ends or ignores which group it is in. The input and the expected text share one constant, so they cannot drift apart.

I considered putting the overlapping profiles into the fixture's own `profiles` list, which would need less setup. That would change the input of the other tests that use the list and blur what each of them is about. Separate cases keep a failure tied to one rule. The remaining risk is the dependence on the installed MIME database, which has to know `.htm` and `.txt` but not `.inc`; the fixture's profiles probably rest on the same assumption already.

@@ -25,6 +25,17 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = bmtest::ReadFileBytes(entry.path().string());
     return files;
+}
+
+// Every part stands in text, each one behind the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, pos);
+        ASSERT_NE(found, std::string::npos) << "\"" << part << "\" in\n" << text;
+        pos = found + part.size();
+    }
 }
 
 using bmtest::TEnvVar;
@@ -171,6 +182,52 @@
     const Files first = Snapshot(root.path());
     ASSERT_EQ(RegisterFileTypes(profiles, places).Failures, std::vector<std::string>{});
     EXPECT_EQ(Snapshot(root.path()), first);
+}
+
+TEST_F(Registration, ARunAfterTheOwnTypeIsSeenChangesNothing)
+{
+    const std::string own = "text/x-brindlemark.plaintextfile";
+    const std::vector<std::string> lines = RegisterFileTypes(profiles, places).Registered;
+    const Files first = Snapshot(root.path());
+    // The database now gives the extension a type, but it is the program's own.
+    ASSERT_EQ(TypeOfWhenSeen(QStringLiteral("a.inc"), own), own);
+    EXPECT_EQ(KnownMimeType(".inc"), "");
+
+    const TRegistrationReport again = RegisterFileTypes(profiles, places);
+    EXPECT_EQ(again.Failures, std::vector<std::string>{});
+    EXPECT_EQ(again.Registered, lines);
+    EXPECT_EQ(Snapshot(root.path()), first);
+}
+
+TEST_F(Registration, TheFirstProfileKeepsASharedExtension)
+{
+    const TFileTypeProfile one{"One", {".inc"}, ""};
+    const TFileTypeProfile other{"Other", {".inc", ".htm"}, ""};
+    struct Case {
+        std::vector<TFileTypeProfile> order;
+        std::string line; // the first profile's line in the report
+        std::string kept, lost;
+    };
+    const Case cases[] = {
+        {{one, other}, "One: .inc (text/x-brindlemark.onefile)",
+         "text/x-brindlemark.onefile", "text/x-brindlemark.otherfile"},
+        {{other, one}, "Other: .inc (text/x-brindlemark.otherfile), .htm (text/html)",
+         "text/x-brindlemark.otherfile", "text/x-brindlemark.onefile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        bmtest::TempDir place;
+        const TRegistrationPlaces inside{place.file("data"), place.file("config"), places.ProgramFile};
+        const std::vector<std::string> lines = RegisterFileTypes(c.order, inside).Registered;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.line);
+        const std::string list = bmtest::ReadFileBytes(inside.ConfigHome + "/mimeapps.list");
+        EXPECT_NE(list.find("\n" + c.kept + "=brindlemark.desktop;\n"), std::string::npos) << list;
+        EXPECT_EQ(list.find(c.lost), std::string::npos) << list;
+        const std::string entry = bmtest::ReadFileBytes(inside.DataHome + "/applications/brindlemark.desktop");
+        EXPECT_NE(entry.find(c.kept), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(c.lost), std::string::npos) << entry;
+    }
 }
 
 TEST_F(Registration, HostileNamesAndFoldersAreReported)
@@ -242,6 +299,24 @@
     EXPECT_EQ(dialogs.Texts[4], "Nothing was registered.\n\nNot done:\nExtension \"*\" of Plain text: an extension may "
                                 "hold no wildcard, slash, blank or control character");
     EXPECT_EQ(dialogs.LastType, mtWarning);
+
+    // Some registered, some refused: the box holds both, as the returned report does.
+    text.Extensions = {".txt", "*", ".inc"};
+    const TRegistrationReport report = RegisterTickedFileTypes({&text}, root.file("lib"), places);
+    const std::string line = "Plain text: .txt (text/plain), .inc (text/x-brindlemark.plaintextfile)";
+    EXPECT_EQ(report.Registered, std::vector<std::string>{line});
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_NE(report.Failures[0].find("\"*\" of Plain text"), std::string::npos) << report.Failures[0];
+    ASSERT_EQ(dialogs.Texts.size(), 7u);
+    EXPECT_EQ(dialogs.Texts[6], RegistrationReportText(report));
+    ExpectInOrder(dialogs.Texts[6], {"Registered:\n", line, "Not done:\n", "\"*\" of Plain text"});
+}
+
+TEST(RegistrationReportBox, ListsWhatWasDoneThenWhatWasNot)
+{
+    const TRegistrationReport report{{"A: .a (t/a)", "B: .b (t/b)"}, {"first fault", "second fault"}};
+    ExpectInOrder(RegistrationReportText(report),
+                  {"Registered:\n", "A: .a (t/a)", "B: .b (t/b)", "Not done:\n", "first fault", "second fault"});
 }
 
 TEST(RegistrationNames, ProgIdsAreSafeFileNamesThatNeverMeet)
@@ -250,7 +325,9 @@
     for (const Case& c : {Case{"Plain text", "brindlemark.plaintextfile"}, Case{"HTML", "brindlemark.htmlfile"},
                           Case{"../x", "brindlemark..._2fxfile"}, Case{"a/b", "brindlemark.a_2fbfile"},
                           Case{"a_2fb", "brindlemark.a_5f2fbfile"}, Case{"C++", "brindlemark.c_2b_2bfile"},
-                          Case{"\xc3\x84", "brindlemark._c3_84file"}, Case{"", "brindlemark.file"}})
+                          Case{"\xc3\x84", "brindlemark._c3_84file"}, Case{"", "brindlemark.file"},
+                          Case{" My-Notes 2.0 ", "brindlemark.my-notes2.0file"},
+                          Case{"C & C++", "brindlemark.c_26c_2b_2bfile"}})
         EXPECT_EQ(ProgIdOf(c.name), c.id) << c.name;
 }
 
@@ -260,13 +337,19 @@
     for (const Case& c : {Case{"/usr/bin/bm", "/usr/bin/bm %F"}, Case{"/a b/bm", "\"/a b/bm\" %F"},
                           Case{"/a$/bm", "\"/a\\\\$/bm\" %F"}, Case{"/a\\b", "\"/a\\\\\\\\b\" %F"},
                           Case{"/a\"b", "\"/a\\\\\"b\" %F"}, Case{"/50%/bm", "/50%%/bm %F"},
-                          Case{"/a`b", "\"/a\\\\`b\" %F"}, Case{"/a\nb", "\"/a\\nb\" %F"}})
+                          Case{"/a`b", "\"/a\\\\`b\" %F"}, Case{"/a\nb", "\"/a\\nb\" %F"},
+                          Case{"/a b/50%/bm", "\"/a b/50%%/bm\" %F"}, Case{"/%F/bm", "/%%F/bm %F"},
+                          Case{"/a%$/bm", "\"/a%%\\\\$/bm\" %F"}})
         EXPECT_EQ(DesktopExecValue(c.program), c.exec) << c.program;
 }
 
 TEST(RegistrationNames, MimeAppsMergedLineByLine)
 {
     struct Case { const char* before; const char* after; };
+    // Nothing to do: the types are mapped, the rest is not the program's.
+    const char* const settled = "[Default Applications]\r\nt/b=x.desktop\r\nt/a=bm.desktop;x.desktop;\r\n"
+                                "[Other]\r\nt/a=x.desktop\r\n"
+                                "[Added Associations]\r\nt/a=bm.desktop;\r\n";
     const Case cases[] = {
         {"", "[Default Applications]\nt/a=bm.desktop;\n\n[Added Associations]\nt/a=bm.desktop;\n"},
         {"[Added Associations]\nT/A = bm.desktop\n[Default Applications]",
@@ -275,9 +358,14 @@
          "[Added Associations]\nt/a=bm.desktop;\n",
          "[Default Applications]\nt/a=bm.desktop;x.desktop;y.desktop;\nt/a=bm.desktop;z.desktop;\n# t/a=q\n"
          "[Added Associations]\nt/a=bm.desktop;\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MergeMimeApps(c.before, {"t/a", "T/A"}, "bm.desktop"), c.after) << c.before;
+        {settled, settled},
+    };
+    for (const Case& c : cases) {
+        const std::string merged = MergeMimeApps(c.before, {"t/a", "T/A"}, "bm.desktop");
+        EXPECT_EQ(merged, c.after) << c.before;
+        // A list that is merged already stays as it is.
+        EXPECT_EQ(MergeMimeApps(merged, {"t/a", "T/A"}, "bm.desktop"), merged) << c.before;
+    }
 }
 
 } // namespace regtest
